The speed profile cases describe a run by its duration and by the end of its ramp, but they give no speeds. A ramp that reached the right pulse count at the right time with the wrong shape could go unnoticed. Please have each case state the speed the run starts at and the highest speed it reaches, and check the pulses covered during speeding up, the stretch at top speed and slowing down. Also cover a run just long enough to reach the driving speed, and a run of one pulse.

A RunCase gives the pulses of a run, its duration, the seconds spent speeding up and the pulses covered meanwhile. Those values fix where the ramp ends, but not how the axis gets there. The profile promises more: the axis starts at the initial speed, speeds up evenly, runs at the driving speed and slows down evenly. No field of the case besides the profile states a speed, so the cases have no expected value for a moment inside the ramp.

The default panel profile shows the gap. With 100 to 1000 pps in 10 ms, the ramp covers 5.5 pulses in 0.01 s. A faulty run that spread those 5.5 pulses uniformly over the ramp would reach the same point at the same time, and it would still never go backwards. Halfway through the ramp, at 0.005 s, it would report 2.75 pulses. An even speed-up from 100 pps gives 0.5 plus 1.125, which is 1.625 pulses. The present case data has nothing that tells these two answers apart.

I add startSpeed and topSpeed to RunCase and write them out for every case. I could derive them from the profile inside the test, but then the test would have to decide whether the run reaches the driving speed, and whether the driving speed is above the initial one. Those are the decisions sim::Run itself makes, and repeating them in the test could repeat a mistake. Literal values keep the expectation independent and readable next to the duration.

The checks go into a second TEST_P on the same fixture, so a failure names the shape of the run rather than its totals. It samples one, two and three quarters of the ramp time. For an even ramp, the pulses covered are the mean of the starting speed and the speed reached, times the elapsed time. Writing the speed as a fraction of the way from startSpeed to topSpeed avoids dividing by rampTime, which is 0 in several cases. For the default panel profile the expected values are 0.53125, 1.625 and 3.28125 pulses.

Slowing down uses the same numbers counted back from the end: at the duration minus the sampled time, the run must have covered all its pulses minus the same amount. The stretch in between lasts the duration minus two ramp times, and I sample it at the same quarters. For the 100-pulse panel run that stretch is 0.089 s, and its midpoint must give 5.5 plus 44.5, so 50 pulses. This ties topSpeed to the actual motion.

The runs without a ramp need their values chosen with care. When the driving speed is 100 pps and the initial speed is 5000, the run goes at 100 pps throughout, so both new fields are 100 and not 5000. The run at one speed has 300 in both. The run of no pulses never moves, so I give it 0 and 0; all its sampled moments fall at 0 s and must yield 0 pulses. The run that never reaches the driving speed tops out at 953.93920141694561 pps, the root already used in its duration.

Two situations deserve cases of their own. With the default panel profile, 11 pulses are exactly twice 5.5, so the run touches 1000 pps and slows down at once, with a duration of 0.02 s. This is the boundary between a run with a level stretch and one that falls short of the driving speed, where a wrong comparison or formula would be most likely to appear.

The other is a single pulse, where half the run is half a pulse, so any rounding to whole pulses would show. I pick 10 to 110 pps in 125 ms, because that accelerates at 800 pps per second and gives round numbers: the top speed is the root of 100 plus 800, which is 30 pps, reached after 20/800 = 0.025 s. The run lasts 0.05 s, and its ramp covers 10 times 0.025 plus 400 times 0.000625, which is 0.5 pulses.

A tolerance of 1e-6 pulses suits all of this. The jog run has 99999999 pulses and lasts about 100000 s, where rounding in a double amounts to roughly 1e-8 pulses, well within that limit. The new checks use only CoveredAt and the case data, so nothing in sim::Run has to change. The new cases also go through the existing RunTest checks, which is why their durations and ramp values have to be as exact as those of the present cases.

@@ -19,6 +19,8 @@
   double duration;    // seconds
   double rampTime;    // seconds of speeding up
   double rampPulses;  // pulses covered meanwhile
+  double startSpeed;  // pulses per second at the start and the end, 0 if it never moves
+  double topSpeed;    // highest pulses per second reached, 0 if it never moves
 };
 
 class RunTest : public testing::TestWithParam<RunCase> {};
@@ -49,13 +51,31 @@
   }
 }
 
+TEST_P(RunTest, SpeedsUpEvenlyAndHoldsItsTopSpeedInBetween) {
+  const RunCase& c = GetParam();
+  const sim::Run run(c.profile, c.pulses);
+  const auto all = static_cast<double>(c.pulses);
+  const double level = c.duration - 2 * c.rampTime;  // seconds at the top speed
+  for (int i = 1; i < 4; ++i) {
+    // Speeding up evenly covers the mean of the first and the last speed times the time.
+    const double t = c.rampTime * i / 4;
+    const double speed = c.startSpeed + (c.topSpeed - c.startSpeed) * i / 4;
+    const double covered = (c.startSpeed + speed) / 2 * t;
+    EXPECT_NEAR(run.CoveredAt(t), covered, 1e-6) << i;
+    EXPECT_NEAR(run.CoveredAt(c.duration - t), all - covered, 1e-6) << i;
+    EXPECT_NEAR(run.CoveredAt(c.rampTime + level * i / 4),
+                c.rampPulses + c.topSpeed * level * i / 4, 1e-6)
+        << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Profiles, RunTest,
     testing::Values(
         // 100 to 1000 pps in 10 ms: 5.5 pulses each way, 89 at 1000 pps.
-        RunCase{"PanelDefaultsStep100", {100, 10, 1000}, 100, 0.02 + 0.089, 0.01, 5.5},
+        RunCase{"PanelDefaultsStep100", {100, 10, 1000}, 100, 0.02 + 0.089, 0.01, 5.5, 100, 1000},
         // 1000 pulses at 5000 pps after a 100 ms ramp from 1000: 300 each way.
-        RunCase{"LongRamp", {1000, 100, 5000}, 1000, 0.2 + 0.08, 0.1, 300},
+        RunCase{"LongRamp", {1000, 100, 5000}, 1000, 0.2 + 0.08, 0.1, 300, 1000, 5000},
         // Too short to reach F: 2 * 5.5 > 10, so up for 5 pulses and down for 5.
         // From 100 pps at 90000 pps/s: 5 = 100 t + 45000 t^2, t = (-100 + sqrt(10000 + 900000)) /
         // 90000.
@@ -64,11 +84,25 @@
                 10,
                 2 * (-100 + 953.93920141694561) / 90000,
                 (-100 + 953.93920141694561) / 90000,
-                5},
-        RunCase{"DrivingNotAboveInitial", {5000, 10, 100}, 50, 0.5, 0, 0},
-        RunCase{"OneSpeed", {300, 10, 300}, 600, 2, 0, 0},
-        RunCase{"NoPulses", {100, 10, 1000}, 0, 0, 0, 0},
-        RunCase{"Jog", {100, 10, 1000}, 99999999, 0.02 + (99999999 - 11) / 1000.0, 0.01, 5.5}),
+                5,
+                100,
+                953.93920141694561},
+        // 2 * 5.5 pulses: reaches F and slows down at once.
+        RunCase{"JustReachesDriving", {100, 10, 1000}, 11, 0.02, 0.01, 5.5, 100, 1000},
+        // Half a pulse each way. From 10 pps at 800 pps/s: sqrt(100 + 800) = 30 pps at the top,
+        // after 20 / 800 s.
+        RunCase{"SinglePulse", {10, 125, 110}, 1, 0.05, 0.025, 0.5, 10, 30},
+        RunCase{"DrivingNotAboveInitial", {5000, 10, 100}, 50, 0.5, 0, 0, 100, 100},
+        RunCase{"OneSpeed", {300, 10, 300}, 600, 2, 0, 0, 300, 300},
+        RunCase{"NoPulses", {100, 10, 1000}, 0, 0, 0, 0, 0, 0},
+        RunCase{"Jog",
+                {100, 10, 1000},
+                99999999,
+                0.02 + (99999999 - 11) / 1000.0,
+                0.01,
+                5.5,
+                100,
+                1000}),
     test_support::CaseName());
 
 }  // namespace
